Two tests in this file check that input which must not read is refused with the right field path: backendFormFailures for orders and modificationEvents for an unknown action. Both write out the same try, QFAIL and catch sequence around a single comparison, and the order test also branches on whether a value is undefined before it spoils the input. This buries what is being checked and lets the two versions drift apart. State the rule once and keep both checks as strict as now. The message shown when bad input reads by mistake may change, as long as the test still fails.

Both places ask the same question: which path does the JsonReadError carry when this object is read? In backendFormFailures the answer takes a try block with a discarded read, a QFAIL in case nothing is thrown, and a catch that compares e.path() with path. In modificationEvents the same structure appears around ModificationEvent::fromJson, with err.path() compared to itemsMeta[0].action. Only the reading function, the input, the expected path and the QFAIL text differ.

The important part of that structure is easy to lose. Without the QFAIL, an object that reads by mistake would leave the try block without any comparison, and the check would pass silently. Each copy has to remember this for itself, so I want the rule in a single function that turns the outcome of a read into text. The test then needs just one QCOMPARE, and no branch is left in which nothing is compared.

Order::fromApiJson and ModificationEvent::fromJson are both static functions that take a const JsonReader & and return the value read. A small template can therefore accept a plain function pointer and deduce the result type, so the call sites need neither a lambda nor an explicit template argument. I call it errorPath and place it next to the read helper, which already wraps a QJsonObject in a JsonReader in the same way. QVERIFY_THROWS_EXCEPTION is shorter still, but it checks only the exception type. An order refused because of a different field would then satisfy it, so it would weaken both checks.

The function also needs a result for input that reads successfully. An empty string is a poor choice, because JsonReader uses an empty path for an unnamed root, and "no error" could then be mistaken for an error at the root. A std::optional would separate the cases, but it would make the comparison with a QString and its failure output less direct. I return the text <no error> instead, which is not a path that either test expects. QFAIL also stays out of the helper, since it returns from the function that contains it and would not end the calling slot.

The branch on value.isUndefined() in backendFormFailures can go as well. QJsonObject::insert is documented to remove the key when the value is undefined, and otherwise it sets or replaces the value, which is exactly what the two branches do by hand. Because a reader may not expect insert to remove anything, I keep a short comment about it at the call.

Take the key uuid with an undefined value and the expected path uuid. At present the branch calls o.remove, the read throws, and the catch compares uuid with uuid. With the new code, insert removes the key, errorPath returns uuid, and the same two strings are compared. For the modification event whose action is MOVE, the catch now receives itemsMeta[0].action, and errorPath returns that same path to QCOMPARE. If MOVE were accepted by mistake, the present code would stop with "an unknown action must not read", whereas the new code would report a mismatch between <no error> and itemsMeta[0].action. The test fails in both cases, and the new message also shows the path that was expected.

Other exceptions need the same care. The present catch clauses handle only JsonReadError, so a std::logic_error, for example, leaves the slot uncaught. The helper catches the same type and nothing wider, so an unexpected exception still propagates out of the test instead of being turned into a path. Copying the path out as a QString is safe too, because the return value does not refer to the exception object after the catch clause ends.

The missing created check that follows in modificationEvents stays as it is. It asks only for the exception type, and giving it an expected path would be a new expectation, which I would first have to check against the reader of ModificationEvent. No extra test is needed for the helper: the two slots that call it pin down the exact path, and an input that reads by mistake cannot match any path they expect.

@@ -49,6 +49,19 @@
 
 Order read(const QJsonObject &o) {
     return Order::fromApiJson(JsonReader(o));
+}
+
+// Gives the path of the JsonReadError that `reader` raises for the input. Input that reads gives a
+// text that is not a key path, so comparing the result with an expected path fails in that case
+// too. Exceptions of other types are not caught here.
+template<typename T>
+QString errorPath(T (*reader)(const JsonReader &), const QJsonObject &input) {
+    try {
+        (void)reader(JsonReader(input));
+    } catch (const JsonReadError &e) {
+        return e.path();
+    }
+    return QStringLiteral("<no error>");
 }
 
 // Sets just the two fields the payment questions are tested with; the rest keep the defaults of
@@ -174,20 +187,12 @@
     QFETCH(QJsonValue, value);
     QFETCH(QString, path);
     QJsonObject o = backendOrder();
-    if (value.isUndefined())
-        o.remove(key);
-    else
-        o[key] = value;
-    try {
-        (void)read(o);
-        // QFAIL records the failure and returns from the slot, so an order that reads by mistake
-        // cannot pass silently.
-        QFAIL("the order must not read");
-    } catch (const JsonReadError &e) {
-        // Comparing the path, and not just noting that something was thrown, catches an order
-        // rejected for a reason other than the one the row is about.
-        QCOMPARE(e.path(), path);
-    }
+    // Inserting an undefined value removes the key.
+    o.insert(key, value);
+    // Comparing the path, and not just noting that something was thrown, catches an order
+    // rejected for a reason other than the one the row is about. An order that reads by mistake
+    // has no such path and fails here as well.
+    QCOMPARE(errorPath(&Order::fromApiJson, o), path);
 }
 
 // Transactions and status may be missing from a backend order: the first reads as an empty list,
@@ -453,12 +458,7 @@
 
     QJsonObject bad = object(text);
     bad["itemsMeta"] = QJsonArray{QJsonObject{{"action", "MOVE"}, {"items", QJsonArray{}}}};
-    try {
-        (void)ModificationEvent::fromJson(JsonReader(bad));
-        QFAIL("an unknown action must not read");
-    } catch (const JsonReadError &err) {
-        QCOMPARE(err.path(), QStringLiteral("itemsMeta[0].action"));
-    }
+    QCOMPARE(errorPath(&ModificationEvent::fromJson, bad), QStringLiteral("itemsMeta[0].action"));
     // Starts again from the good text; the unknown action left in the earlier copy would throw as
     // well and hide whether the missing time does.
     bad = object(text);
